Several checks in the Widget test fail without saying what is wrong. When a child moves during a resize, the failure shows two rectangles but not which child they belong to. A slot with the wrong access or with parameters is not named, and a chart axis of the wrong type is not identified as horizontal or vertical. Worse, an acquisition cycle that fails during the idle wait opens a message box that nothing closes, so the test stalls instead of failing. These failures should identify the culprit, and the idle wait should end in a readable failure. What the tests accept must stay the same.

The conditions in these tests are sound, but some of their failures tell the reader too little. The resize test, the slot test and the axis check each know exactly which object is wrong at the moment they fail, and then discard that knowledge. The idle wait in the timer test is a different case, because there the failure may not be reported at all. I treat both as one problem: when the window breaks its contract, the test output should say how.

In the resize test, both loops call QCOMPARE on widgets[i]->geometry() and before[i]. On a mismatch, Qt prints the two expressions and the two rectangles, but the expressions contain a bare index whose value is not printed. The two loops also stop at the first child that differs, so a change that shifts a whole row looks like a single moved widget. The reader then has to match coordinates against the form by hand.

Suppose the QPushButton named ResetDevice sits at x 650, y 530 with size 141 by 61, and the resize to 1280 by 960 moves it to x 1130. Today the output gives two rectangles for widgets[i]. I want it to read "QPushButton 'ResetDevice' moved from 650,530 141x61 to 1130,530 141x61". If other children move as well, each gets its own entry in the same message, separated by semicolons.

Because the comparison runs twice, once after growing the window and once after shrinking it to 400 by 300, I put it in a small static function, movedChildren, just above the test. It returns a QStringList that is empty when every rectangle still matches, and the test verifies that the list is empty and passes the joined entries as the description. I include the class name next to the object name, since a direct child need not have an object name, and an entry with only empty quotes would help nobody. Wrapping QCOMPARE itself in a helper is less attractive: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

The slot test has the same weakness inside its loop over the meta-methods. QCOMPARE on method.access() or method.parameterCount() identifies the property that is wrong, but not the slot that has it. The list of names is compared only later, so it cannot help once one of these checks has returned. If on_OpenDevice_clicked gained a bool parameter, today's failure would compare 1 with 0 for method.parameterCount(). With the signature in the description it says "on_OpenDevice_clicked(bool) takes parameters", which also shows the type. I use methodSignature() rather than name() for exactly that reason. Losing the printed count costs nothing, because the signature already contains the parameters.

The axis check, QVERIFY(axisX && axisY), joins two casts in one condition. When it fails, the reader learns that at least one cast returned null, but not which one and not what type the axis really has. I split it into two checks, each of which reports the class name of the axis that was found. Both conditions still have to hold before min() and max() are read, so the protection against dereferencing a null pointer stays in place. Reading metaObject() for the description goes through the QAbstractAxis pointer from the list, not through the cast result, so it is safe precisely when the cast fails.

The idle wait matters most. The test waits 300 ms, one and a half times the 200 ms period, to show that nothing runs before the timer is started. Its own comment admits that a cycle starting there would open a box that nothing closes, because the MessageBoxRecorder is created only afterwards. The one regression this wait exists to catch would therefore leave the test stuck behind a modal box.

MessageBoxRecorder already does what is needed: it records the title and text of each box and presses its OK button. Creating it before the wait lets the test get past a stray box, and a check straight after the wait then requires that no box was recorded. For a cycle that fails to load the driver, the description would be "Error / LoadDLLError". I pass titlesAndTexts() as the description instead of comparing it with an empty list, because a list comparison of different sizes may report the sizes and not the text.

One recorder can serve the whole test. At the moment the timer is started with a period of 1 ms, its list is known to be empty, so waiting for one box afterwards still means a box caused by that start. QVERIFY_NO_DRIVER_FOUND stays after the idle wait and before the start, so the deliberate cycle still has its precondition checked. The comment about the missing recorder becomes false and has to be rewritten.

No program code has to change, and a correct window passes exactly as before. The conditions on geometry, access, parameter count and axis type are the same as today, and the only additional requirement is that no box appears during the idle wait. A box opened during that wait already keeps the test from passing, because nothing closes it, so the requirement should not reject anything the test accepts now.

@@ -124,6 +124,26 @@
     QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// Names each child that no longer has the rectangle recorded for it, with the old and the new
+// rectangle as "x,y widthxheight". The list is empty while no child has moved.
+static QStringList movedChildren(const QList<QWidget *> &widgets, const QList<QRect> &before)
+{
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList moved;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect now = widgets[i]->geometry();
+        if (now == before[i])
+            continue;
+        // The class name still identifies a child that has no object name.
+        moved.append(QStringLiteral("%1 '%2' moved from %3 to %4")
+                         .arg(QString::fromLatin1(widgets[i]->metaObject()->className()),
+                              widgets[i]->objectName(), rectText(before[i]), rectText(now)));
+    }
+    return moved;
+}
+
 void TestWidget::resizingKeepsChildrenFixed()
 {
     Widget w;
@@ -140,15 +160,15 @@
     // processed, so that any move they cause has happened before the comparison.
     QTRY_COMPARE(w.size(), QSize(1280, 960));
     QCoreApplication::processEvents();
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets[i]->geometry(), before[i]);
+    QStringList moved = movedChildren(widgets, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 
     // Smaller than the layout: the buttons at y = 530 now lie below the 300 high window and must
     // still not move.
     w.resize(400, 300);
     QTRY_COMPARE(w.size(), QSize(400, 300));
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets[i]->geometry(), before[i]);
+    moved = movedChildren(widgets, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 void TestWidget::slotsInDeclarationOrder()
@@ -161,8 +181,13 @@
         const QMetaMethod method = meta.method(i);
         if (method.methodType() != QMetaMethod::Slot)
             continue;
-        QCOMPARE(method.access(), QMetaMethod::Private);
-        QCOMPARE(method.parameterCount(), 0);
+        // Neither the access nor the parameter count tells which slot is wrong, so the signature
+        // goes into the message.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        QVERIFY2(method.access() == QMetaMethod::Private,
+                 qPrintable(QStringLiteral("%1 is not private").arg(signature)));
+        QVERIFY2(method.parameterCount() == 0,
+                 qPrintable(QStringLiteral("%1 takes parameters").arg(signature)));
         slotNames.append(QString::fromLatin1(method.name()));
     }
     // The on_name_clicked form is the one Qt uses to connect slots by object name, so a button and
@@ -216,8 +241,12 @@
     QCOMPARE(vertical.size(), 1);
     auto *axisX = qobject_cast<QValueAxis *>(horizontal.first());
     auto *axisY = qobject_cast<QValueAxis *>(vertical.first());
-    // A cast gives null for any other kind of axis, so this must come before the ranges are read.
-    QVERIFY(axisX && axisY);
+    // A cast gives null for any other kind of axis, so these must come before the ranges are read.
+    // The message takes the class from the uncast axis, which is there even when the cast fails.
+    QVERIFY2(axisX, qPrintable(QStringLiteral("the horizontal axis is a %1")
+                                   .arg(QString::fromLatin1(horizontal.first()->metaObject()->className()))));
+    QVERIFY2(axisY, qPrintable(QStringLiteral("the vertical axis is a %1")
+                                   .arg(QString::fromLatin1(vertical.first()->metaObject()->className()))));
     QCOMPARE(axisX->titleText(), QStringLiteral("Time"));
     QCOMPARE(axisX->min(), 0.0);
     QCOMPARE(axisX->max(), 1.0);
@@ -239,13 +268,15 @@
     QVERIFY(!timer->isActive());
     QVERIFY(!TimerEnable);
     QCOMPARE(DAQTimer_ms, 200);
-    // One and a half periods with no recorder in place: a cycle starting here would open a box
-    // that nothing closes.
+    // One and a half periods with the recorder already in place: it closes the box of a cycle that
+    // wrongly starts and fails here, so the test reports that box instead of waiting behind it.
+    MessageBoxRecorder recorder;
     QTest::qWait(300);
+    QVERIFY2(recorder.boxes().isEmpty(),
+             qPrintable(recorder.titlesAndTexts().join(QStringLiteral("; "))));
 
     // A tick runs the cycle; with no driver on the search path it fails at once and reports it.
     QVERIFY_NO_DRIVER_FOUND();
-    MessageBoxRecorder recorder;
     // Bypasses the button and shortens the period to 1 ms, so the box can only come from the
     // timer's own connection to the cycle.
     timer->start(1);
